When a check on user_data/Boot.dat fails in the start-up dialog tests, the output is hard to use. A missing file shows up only as an empty list, and the stop test compares raw bytes without saying which way of stopping was running. A failed fixture write goes unreported. The test for settings below 2 also never looks at the file afterwards.

Failures in these places should say whether the file is missing, has the wrong size or holds a wrong setting, and which one. Fixture writes should report failure, and the below-2 test should confirm the file is unchanged.

The fixture reads Boot.dat through BootFile, which builds a vector straight from an ifstream. If the file does not open, the result is an empty vector and nothing is said about it. Two tests pass that vector through Words without checking its size first and compare it with five literal integers, so a missing file prints as an empty list beside five numbers. The reader has to work out that the file is absent, and when a number is wrong, they have to remember which position is the render mode and which is the flag.

The stop test has a different problem. It saves the bytes in before and compares BootFile() with that vector, so a failure prints two lists of single characters, most of them zero bytes. The check sits in a loop over bCloseBox, and nothing in the output says whether the close box or the button was being exercised. The comparison is also only relative: if the fixture file never reached the disk, before would be empty and an absent file would still compare equal.

That leads to WriteBootFile. It writes through a temporary ofstream and discards the stream state, so a failed write is silent and the test goes on against a file it believes is there. I want a named stream that is written, closed and then checked, because some write errors only surface when the buffer is flushed at close. EXPECT_TRUE is enough here: an ASSERT inside a helper returns only from the helper, not from the test, so it would gain nothing. The existing comment about the temporary closing at the end of the statement becomes false and has to describe the explicit close.

For the checks, I prefer one fixture function, BootFileHolds, that returns a testing::AssertionResult. Streaming a description after each EXPECT_EQ would also work, but it would repeat the same text at each check and leave the raw character lists in the output. An AssertionResult lets the function decide in order: the file is missing, the size is not 20, or particular words differ. Each differing word is reported by name with its actual and expected value. The names follow the record format: version, field count, render mode, no-dialog flag, text count.

Take the check after the DirectDraw choice with the box ticked, which expects 544, 2, 0, 1, 0. If the program stored 544, 2, 1, 1, 0 instead, the present line prints two five-number lists that differ in the third place. With the new check the message reads "Boot.dat: render mode is 1, not 0;". If the file were absent, the message would be "Boot.dat is missing" instead of an empty list.

The size test also makes the comparison a little stricter. Words probably drops any bytes short of a full word, so a 22-byte file starting with the right five words would pass the present comparison. Under the new check it fails with "Boot.dat has 22 bytes, not 20". The start-up settings are defined as a 20-byte file, so a correct program still passes. Because the size is settled before Words is called, the loop over its result covers exactly five words and stays inside both arrays.

In the stop test, before is no longer needed. WriteBootFile puts 544, 2, 0, 0, 0 on disk for DirectDraw with the flag at 0, and BootFileHolds(RENDER_MODE_DIRECTDRAW, 0) demands those same 20 bytes, so nothing is loosened. A SCOPED_TRACE at the top of the loop names the way of stopping, and it applies to the other checks in the same pass as well.

The test for values below 2 checks nShown and the render mode in memory, but not the file, although ChooseRenderMode promises that nothing is read or written below 2. I add a check that the file still holds DirectDraw with the flag at 1. Memory is expected to hold Direct3D there, so a stray save from memory would change the render mode word, and the failure would name it. This check should pin down the file contents after both values have run, which a single check after the loop does.

@@ -55,11 +55,35 @@
     std::ifstream in(scratch.Os("user_data/Boot.dat"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Passes when Boot.dat is exactly the 20 bytes of these settings. A failure says whether the file
+  // is missing, has another size or holds other values, and names each word that differs.
+  ::testing::AssertionResult BootFileHolds(int nMode, int bNoDialog) const {
+    if (!std::filesystem::exists(scratch.Os("user_data/Boot.dat"))) {
+      return ::testing::AssertionFailure() << "Boot.dat is missing";
+    }
+    const std::vector<char> bytes = BootFile();
+    if (bytes.size() != 20) {
+      return ::testing::AssertionFailure() << "Boot.dat has " << bytes.size() << " bytes, not 20";
+    }
+    const char* const names[] = {"version", "field count", "render mode", "no-dialog flag", "text count"};
+    const std::int32_t expected[] = {544, 2, nMode, bNoDialog, 0};
+    const std::vector<std::int32_t> words = Words(bytes);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "Boot.dat:";
+    bool bSame = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] == expected[i]) continue;
+      bSame = false;
+      failure << " " << names[i] << " is " << words[i] << ", not " << expected[i] << ";";
+    }
+    return bSame ? ::testing::AssertionSuccess() : failure;
+  }
   void WriteBootFile(int nMode, int bNoDialog) const {
     const std::int32_t words[] = {544, 2, nMode, bNoDialog, 0};
-    // The stream is a temporary and closes at the end of this statement, so the 20 bytes are on
-    // disk before a later Start reads them.
-    std::ofstream(scratch.Os("user_data/Boot.dat"), std::ios::binary).write(reinterpret_cast<const char*>(words), sizeof words);
+    std::ofstream out(scratch.Os("user_data/Boot.dat"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(words), sizeof words);
+    // Closed before the check, so the 20 bytes have left the buffer and a late write error counts.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its own Boot.dat";
   }
 
   // The start-up choice for a System.ini value of nDirect3D, the dialog answered by script.
@@ -112,7 +136,7 @@
     d.Click(IDC_OK);
   }), 1);
   EXPECT_EQ(nDirect3D, 0);
-  EXPECT_EQ(Words(BootFile()), (std::vector<std::int32_t>{544, 2, 0, 1, 0}));
+  EXPECT_TRUE(BootFileHolds(RENDER_MODE_DIRECTDRAW, 1));
 
   // Without this reset the second start could find the ticked flag still in memory, and the test
   // would not prove that it came from the file.
@@ -128,8 +152,8 @@
 
 TEST_F(BootDialogTest, StopEndsTheStartAndLeavesTheFile) {
   WriteBootFile(RENDER_MODE_DIRECTDRAW, 0);
-  const std::vector<char> before = BootFile();
   for (const bool bCloseBox : {false, true}) {
+    SCOPED_TRACE(bCloseBox ? "stopped by the close box" : "stopped by the button");
     // Memory goes back to Direct3D on each pass, so the DirectDraw mark checked in the script can
     // only come from the file.
     ResetBootData();
@@ -146,7 +170,7 @@
     }), 0);
     // Both boxes were changed before leaving, so these checks show that stopping, by button or by
     // close box, discards the edits in the file and in memory alike.
-    EXPECT_EQ(BootFile(), before);
+    EXPECT_TRUE(BootFileHolds(RENDER_MODE_DIRECTDRAW, 0));
     EXPECT_EQ(g_BootData.m_nRenderMode, RENDER_MODE_DIRECTDRAW);
     EXPECT_EQ(g_BootData.m_bNoDialog, 0);
   }
@@ -164,7 +188,7 @@
   }), 1);
   EXPECT_EQ(g_BootData.m_nRenderMode, 7);
   EXPECT_EQ(nDirect3D, 0);
-  EXPECT_EQ(Words(BootFile()), (std::vector<std::int32_t>{544, 2, 7, 0, 0}));
+  EXPECT_TRUE(BootFileHolds(7, 0));
 }
 
 TEST_F(BootDialogTest, BelowTwoTheFileIsNeitherReadNorWritten) {
@@ -178,6 +202,8 @@
   }
   EXPECT_EQ(nShown, 0);
   EXPECT_EQ(g_BootData.m_nRenderMode, RENDER_MODE_DIRECT3D);  // not read
+  // Memory holds another mode than the file, so a save from memory would show here.
+  EXPECT_TRUE(BootFileHolds(RENDER_MODE_DIRECTDRAW, 1));  // not written
 }
 
 TEST_F(BootDialogTest, FailedSaveStillAppliesTheChoice) {
